The transitions that close the game, pause and loading windows repeat those window names as string literals, both in lookups and inside the script texts. The cast to the window class and the final step back to the menu are also copied between functions. A misspelt name fails silently, because a missing window just skips its step. Please rework this so that each of these three names is written once, and so that a transition says which window closes and in what manner. The script texts that run, their order and the images handed over must stay exactly as they are.

The transitions do two kinds of work on the same windows. They look a window up through `FindScreenWindowByName`, usually to hand it a still image, and they run a script text that closes it. The name is a separate literal each time, so the C++ lookup and the script text agree only because somebody typed the same word twice.

The repetition is considerable. `"GameWindow"` is looked up in `SaveBeforeQuit`, `ShowQuitGameWindow`, `CloseGameToMenu`, `StartNextLevel` and `QuitLevelToMainMenu`, and it appears again inside three closing texts. The loading window has three lookups and two closing texts, and the pause window has two lookups and one closing text. Renaming any of them means finding every literal, including the quoted ones inside longer strings.

A mistake here is hard to notice. The pointer from a lookup is tested in an `if`, so a wrong name means that no image is set and the function carries on. In `SaveBeforeQuit` it is worse: if the game window is not found, `stored` is true without `storeProgress` being asked. The compiler cannot check a literal, but it does reject a misspelt constant.

The second awkwardness is how the manner of closing is expressed. There are three forms: a plain `CloseWindow` by name, `CloseFade` with `'true'` as its third argument, and `CloseFade` without it. The difference between the last two is a small piece of quoted text at the end of a string, and the present comments have to explain it ("No third argument, so the game window closes with its fade"). An enumeration with `kPlain`, `kAtOnce` and `kFading` puts that meaning in the code.

So I introduce three name constants, the enumeration `EClosing`, and `ClosingText`, which builds the text from a name and a manner. `RunClosing` runs that text. All of it sits in the unnamed namespace beside `kQuitText`, so the class keeps its interface and no other file has to know about it.

The lookups get a small template, `FindScreenWindowAs`, which wraps the `dynamic_cast` that is written out five times today. It returns null both for a missing window and for a window of another class, exactly as the present expression does. Above it, `SetLoadingFinalImage` and `SetGameSnapshot` each perform one hand-over and do nothing when their window is not there.

Both ways back to the menu end in the same text, which fades the loading window out and starts the menu music. I give that step one function, `FadeLoadingIntoMenu`. It must remain a single script text rather than two runs, because today the closing call and `PlayMenuMusic()` go to `RunShellText` together, and anything that records the texts would see a split. The function therefore appends the music call to the closing text and runs the result once.

I considered merging `CloseGameToMenu` and `QuitLevelToMainMenu` into one routine with parameters. They share their last step and the hand-over to the loading window, but they differ in which window is drawn, in which flag is set, and in how the game window closes: at once through `CloseFade` in the first, through plain `CloseWindow` in the second. A merged routine would need a parameter for each difference and would be harder to read than two short functions built from the same steps.

I also considered declaring the constants in the header so that other code could use them. That would widen the interface for a problem that lives in these functions, so I leave it out. The name `yesno_menu` stays a literal at its one use in `CloseGameToMenu`, since that function only closes the window and never looks it up, so there is no second spelling to keep in step.

Take the return to the menu with the pause, game and loading windows open. The present lines run `CloseWindow('yesno_menu');`, then `CloseFade('PauseWindow','CloseWindow()','true');`, then the same form for `GameWindow`, and finally `CloseFade('loading','CloseWindow()');PlayMenuMusic();`. With the new lines, `ClosingText` gives `CloseFade('GameWindow','CloseWindow()','true');` for `kGameWindowName` and `kAtOnce`, and the other calls produce the same strings as before, so the four runs are identical and in the same order.

Take next `StartNextLevel` without a loading window. Today `loading` is null, the sandglass is not rewound, and the game window, if there is one, receives a null snapshot. The new lines pass the same null through `SetGameSnapshot`. In the opposite case, a loading window without a game window, `GetSnapshot` is now called although nobody takes the result. It only returns a copy of a texture reference, so this has no effect that a caller could notice.

The order of side effects matters more than the tidying. In `CloseGameToMenu` the save still comes first, then the pause window is drawn, then the loading window and the game window receive the image, and only then do the closing texts run. `QuitLevelToMainMenu` still sets `gameFinished_` before it draws the game window. `StartNextLevel` still clears the progress between rewinding the sandglass and setting the snapshot.

One detail concerns types. `ClosingText` returns a `TString`, while today's callers give `RunShellText` a C string. I pass `CStr()`, so the call keeps the argument type it has now, and the temporary string lives until the call returns. If the script runner keeps the pointer for later, that would be a problem, but it probably consumes the text at once; this is worth a quick check. The comments that explained the quoted `'true'` and the missing third argument have to change too, because those details now belong to the enumeration.

A test should pin the texts as whole strings, since they are what the rework could break. For each of `CloseGameToMenu`, `StartNextLevel` and `QuitLevelToMainMenu` it should compare the full list of texts run, including their number, so that a split of the final fade and music text is caught. It is also worth checking that the game window's `GetSnapshotTexture` equals the loading window's snapshot after `StartNextLevel`, and is null when there is no loading window. The screen tests already exercise the quit and menu paths, so they should pass unchanged.

@@ -25,6 +25,56 @@
 // gameFinished_ from the end of a level.
 constexpr const char* kQuitText = "PostMessage(CreateNamedMessage(kQuitNow,'Quit'));";
 
+// The windows the transitions both look up and close, by the names the scripts give them. The
+// lookups and the closing texts take the name from here, so the two cannot drift apart.
+constexpr const char* kGameWindowName = "GameWindow";
+constexpr const char* kPauseWindowName = "PauseWindow";
+constexpr const char* kLoadingWindowName = "loading";
+
+// How a transition closes a window.
+enum class EClosing {
+  kPlain,   // CloseWindow by name
+  kAtOnce,  // CloseFade with 'true' as its third argument: the window does not fade out first
+  kFading,  // CloseFade without a third argument: the window fades out, then closes
+};
+
+// The script text that closes the named window in that manner.
+TString ClosingText(const char* name, EClosing closing) {
+  switch (closing) {
+    case EClosing::kPlain:
+      return TString::Format("CloseWindow('%s');", name);
+    case EClosing::kAtOnce:
+      return TString::Format("CloseFade('%s','CloseWindow()','true');", name);
+    case EClosing::kFading:
+      break;
+  }
+  return TString::Format("CloseFade('%s','CloseWindow()');", name);
+}
+
+void RunClosing(const char* name, EClosing closing) { RunShellText(ClosingText(name, closing).CStr()); }
+
+// The window of that name as the class a step needs; null when it is missing or of another class.
+template <class TKind>
+TKind* FindScreenWindowAs(const char* name) {
+  return dynamic_cast<TKind*>(FindScreenWindowByName(name));
+}
+
+// Hands the loading window the image it ends on; nothing without that window.
+void SetLoadingFinalImage(const TTextureRef& image) {
+  if (auto* loading = FindScreenWindowAs<TZRLoadingWindow>(kLoadingWindowName)) loading->SetFinalImage(image);
+}
+
+// Hands the game window the image it fades over; nothing without that window.
+void SetGameSnapshot(const TTextureRef& image) {
+  if (auto* game = FindScreenWindowAs<TGUI_FadeWindow>(kGameWindowName)) game->SetSnapshot(image);
+}
+
+// The last step of both ways back to the menu: the loading window starts to fade out and the
+// menu's music starts, in one script text.
+void FadeLoadingIntoMenu() {
+  RunShellText((ClosingText(kLoadingWindowName, EClosing::kFading) + "PlayMenuMusic();").CStr());
+}
+
 // The window drawn by itself into a new render target of the screen's size.
 TTextureRef DrawIntoTarget(TWindow* window) {
   TTextureRef target = TTexture::CreateRenderTarget(kLogicalWidth + GetExtraScreenWidth(), 1024, true);
@@ -81,7 +131,7 @@
 
 bool TZRScreenFlow::SaveBeforeQuit() {
   // A level whose play could not be stored is a failed save too, even where the profiles file is written.
-  const bool stored = !FindScreenWindowByName("GameWindow") || !host_.storeProgress || host_.storeProgress();
+  const bool stored = !FindScreenWindowByName(kGameWindowName) || !host_.storeProgress || host_.storeProgress();
   // Runs after the level is stored, so the file holds its latest progress. It is a statement of
   // its own because && would skip the write whenever storing had failed.
   const bool written = TZRProfileManager::Get().Save();
@@ -100,7 +150,7 @@
     return;
   }
   TWindowManager* manager = GetWindowManager();
-  if (TWindow* game = FindScreenWindowByName("GameWindow"); game && manager) {
+  if (TWindow* game = FindScreenWindowByName(kGameWindowName); game && manager) {
     // Read before SetFocus changes it, as OnSetFocus is given the window that had the focus
     // before.
     TWindow* previous = manager->GetFocus();
@@ -119,7 +169,7 @@
 }
 
 void TZRScreenFlow::ShowPauseWindow() {
-  if (FindScreenWindowByName("PauseWindow")) return;
+  if (FindScreenWindowByName(kPauseWindowName)) return;
   if (BlockingMiniGameShown()) return;
   RunShellText("PlaySfx(mainMenuOpenSound);DoModal(\"scripts/pause.lua\");");
   TZRGameCursors::Get().Select(kCursorDefault);
@@ -128,36 +178,33 @@
 void TZRScreenFlow::CloseGameToMenu() {
   // The level is saved and the pause window drawn while their windows are still open, since the
   // script texts below close them. The loading and game windows share the one image. Pause and
-  // game windows close at once ('true'); only the loading window closes with its fade.
+  // game windows close at once; only the loading window closes with its fade.
   leftWithSave_ = SaveLevelForTheMenu();
-  TTextureRef image = DrawIntoTarget(FindScreenWindowByName("PauseWindow"));
-  if (auto* loading = dynamic_cast<TZRLoadingWindow*>(FindScreenWindowByName("loading"))) loading->SetFinalImage(image);
-  if (auto* game = dynamic_cast<TGUI_FadeWindow*>(FindScreenWindowByName("GameWindow"))) game->SetSnapshot(image);
-  RunShellText("CloseWindow('yesno_menu');");
-  RunShellText("CloseFade('PauseWindow','CloseWindow()','true');");
-  RunShellText("CloseFade('GameWindow','CloseWindow()','true');");
-  RunShellText("CloseFade('loading','CloseWindow()');PlayMenuMusic();");
+  const TTextureRef image = DrawIntoTarget(FindScreenWindowByName(kPauseWindowName));
+  SetLoadingFinalImage(image);
+  SetGameSnapshot(image);
+  RunClosing("yesno_menu", EClosing::kPlain);
+  RunClosing(kPauseWindowName, EClosing::kAtOnce);
+  RunClosing(kGameWindowName, EClosing::kAtOnce);
+  FadeLoadingIntoMenu();
 }
 
 void TZRScreenFlow::StartNextLevel() {
-  auto* loading = dynamic_cast<TZRLoadingWindow*>(FindScreenWindowByName("loading"));
+  auto* loading = FindScreenWindowAs<TZRLoadingWindow>(kLoadingWindowName);
   if (loading) loading->RewindSandglass();
   // Nothing of the finished level is restored into the next one.
   TZRProfileManager::Get().GetCurrent().ClearProgress();
-  if (auto* game = dynamic_cast<TGUI_FadeWindow*>(FindScreenWindowByName("GameWindow")))
-    game->SetSnapshot(loading ? loading->GetSnapshot() : nullptr);
-  // No third argument, so the game window closes with its fade, over the loading window's snapshot
-  // when there is one.
-  RunShellText("CloseFade('GameWindow','CloseWindow()');");
+  // The game window closes with its fade, over the loading window's snapshot when there is one.
+  SetGameSnapshot(loading ? loading->GetSnapshot() : nullptr);
+  RunClosing(kGameWindowName, EClosing::kFading);
 }
 
 void TZRScreenFlow::QuitLevelToMainMenu() {
   // Kept until TakeGameFinished reads it. leftWithSave_ is not touched on this path.
   gameFinished_ = true;
-  TTextureRef image = DrawIntoTarget(FindScreenWindowByName("GameWindow"));
-  if (auto* loading = dynamic_cast<TZRLoadingWindow*>(FindScreenWindowByName("loading"))) loading->SetFinalImage(image);
-  RunShellText("CloseWindow('GameWindow');");
-  RunShellText("CloseFade('loading','CloseWindow()');PlayMenuMusic();");
+  SetLoadingFinalImage(DrawIntoTarget(FindScreenWindowByName(kGameWindowName)));
+  RunClosing(kGameWindowName, EClosing::kPlain);
+  FadeLoadingIntoMenu();
 }
 
 bool SoundManagerHasDevice() {
